The Environment test fixture names most environment variables twice in its setup, once to remember the old value and once to change it. A variable missing from the first list would leak into later tests. Make saving and redirecting one step, with the same environment for every test.

SetUp() in the fixture works from two separate lists. A loop first goes over seven names and appends a Saved entry for each to m_saved. A block of qputenv() calls then repeats five of those names with new values, and qunsetenv() repeats ProgramFiles. Nothing ties the two lists together. If someone adds a sixth qputenv() call and forgets the loop, the variable is changed without being remembered, so it probably keeps pointing into a deleted temporary folder for the tests that follow. Each of the five calls also repeats the same toUtf8() conversion.

I want redirecting a variable to imply saving it. A small redirect() member that records the old state and then sets the new value does that, and it takes a QString so the conversion sits in one place. Two variables do not fit it: ProgramFiles is removed rather than set, and SetUp() leaves TMPDIR unchanged but still saves it, presumably because a test sets it later. For those I use a separate save() member, which redirect() also calls. Treating a null QString as "unset" inside redirect() would avoid the second member, but it would hide the removal of ProgramFiles behind a special value.

As an example, take HOME set to /home/user beforehand. Today the loop appends HOME, /home/user and true, and a later line sets HOME to home(). With redirect("HOME", home()) the same entry is appended immediately before the same assignment. If ProgramFiles is not set, both forms append an empty value with false and then call qunsetenv().

The existence flag has to stay, because a variable set to an empty value must come back as empty and not be removed, so its explanation moves to save(). The order of entries in m_saved changes slightly, with LMF_REGISTRY_FILE now ahead of TMPDIR, but this is harmless because each name is still recorded once. The change needs no new test: the fixture's existing tests run through this setup and should pass with their expectations untouched.

@@ -135,20 +135,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR",
-                                 "ProgramFiles", "LMF_REGISTRY_FILE"}) {
-            // Values are saved before the first change. The flag records whether the variable
-            // existed, because a variable set to an empty value must be restored as such and not
-            // removed.
-            m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-        }
-        qputenv("HOME", home().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home() + "/.config").toUtf8());
-        qputenv("XDG_DATA_HOME", (home() + "/.local/share").toUtf8());
-        qputenv("XDG_CACHE_HOME", (home() + "/.cache").toUtf8());
+        redirect("HOME", home());
+        redirect("XDG_CONFIG_HOME", home() + "/.config");
+        redirect("XDG_DATA_HOME", home() + "/.local/share");
+        redirect("XDG_CACHE_HOME", home() + "/.cache");
         // Registry reads and writes in these tests go to this file instead of the user's own
         // settings.
-        qputenv("LMF_REGISTRY_FILE", (m_dir.path() + "/registry.ini").toUtf8());
+        redirect("LMF_REGISTRY_FILE", m_dir.path() + "/registry.ini");
+        save("TMPDIR");
+        save("ProgramFiles");
         qunsetenv("ProgramFiles");
     }
     void TearDown() override
@@ -161,6 +156,14 @@
         }
     }
     QString home() const { return m_dir.path() + "/home"; }
+    // Call before the first change. The flag records whether the variable existed, because a
+    // variable set to an empty value must be restored as such and not removed.
+    void save(const char *name) { m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)}); }
+    void redirect(const char *name, const QString &value)
+    {
+        save(name);
+        qputenv(name, value.toUtf8());
+    }
 
     struct Saved {
         const char *name;
